The tests of the return to the title check that waiting text entries close with the old game, but only when the player leaves with F12. Events can also return to the title themselves, through command 174, and nothing checks that a parallel page or a parallel common event waiting for typed text is closed on that way out. An entry left open would take the new game's typing. Please cover that case. Please also have the tests that return to the title share one description of each way, so that they cannot drift apart.

The game has two ways back to the title in these tests. One is F12, which HandleHotkeys reads from ctx().input.f12New. The other is command 174, which the main context runs as an event command. The test of the return cause already exercises both and expects cause 1 for F12 and cause 2 for the command. The text-entry test, however, goes back through F12 alone, so the closing of entries after command 174 is unguarded.

The gap matters because of who can be waiting at that moment. A main context that runs command 174 is not itself stuck in a text entry. Parallel pages and parallel common events have contexts of their own, so either can hold an open field while the main context leaves the game. If such a field stayed in the kit as the active one, the next typing would go to an event that no longer exists. The reset pass is meant to take those contexts down however GameState became 0, and that is what I want to pin down.

The second problem is the way the F12 press is written. It appears three times, and the three copies differ. The text-entry test sets F12_Reset to 1 and f12New to true but leaves the rest of the input as it is. The cell test replaces ctx().input with a fresh InputState and does not set F12_Reset, so it relies on the setting it finds. The cause test does both. Adding a copy of the command 174 set-up beside these would make the drift worse.

So I put both ways into the fixture, as ReturnToTitleByF12 and ReturnToTitleByCommand. The F12 helper takes the fullest of the three forms: it sets F12_Reset to 1, starts from a fresh InputState, sets f12New and calls HandleHotkeys. For the text-entry test this means that the input starts clean, and for the cell test that the setting is now explicit. Neither changes what those tests check, because their checks on GameState and on the reset pass stand as before.

The command helper needs some care about lifetime. In the cause test the list toTitle is a local that outlives the run, and the main context points to it. A local list inside a helper would be gone when the helper returns, while the context would still point to it when the reset pass takes it down. I therefore store the commands in the context's own OwnCommandList and point CommandList there. The interpreter's header describes this as the arrangement the main context normally uses, so the helper is also closer to real play than the local list was.

I considered turning the existing text-entry test into a loop over both ways. The cases are not the same, though: with F12 the main context can wait in a field too, while with command 174 it cannot, because it has to be running to reach the command. A loop would need a flag that says whether the main field exists, and each check would have to respect it. A separate test with two fields reads more plainly.

The new test first runs a reset pass, so the command is run by a main context that has been set up for a game in play, as in the second case of the cause test. It then sizes the variable store, as the cell test does, because closing an entry writes back into its target. After that it gives a parallel page and a parallel common event a field each and makes the common event's field the active one. The activation is deliberate: without an active field, the later check that ActiveHandle is 0 would hold trivially.

With a fresh kit, whose handles count up from 1, the page's field should be 1 and the common event's field 2, with ActiveHandle at 2. ReturnToTitleByCommand then leaves GameState at 0, and after the second ResetPass I expect Field(1) and Field(2) to be null, ActiveHandle to be 0 and textInputOn to be false. In the present tests this sequence does not occur at all, so a reset pass that closed entries only after F12 would go unnoticed.

The cause test keeps its two cases and their expected values. With F12, ResetCause starts at 0 and system value 120 must read 1 after the pass; with command 174 it must read 2. Only the source of the two callables differs: the fixture's static functions convert to the std::function member of Case just as the lambdas do. The SCOPED_TRACE names stay, so a failure still says which way it came from.

I leave the cell test on F12 alone. Its entry belongs to the main context, and sending the main context through command 174 would mean overwriting the command list it is waiting in, a situation that cannot arise in play. The new test ends by setting ctx().textEntryKit back to null, as the neighbouring tests do, because the kit is a local. For the same reason I use EXPECT rather than ASSERT after the return, so a failed check there does not skip that line.

@@ -69,6 +69,22 @@
         SetDatabaseNumber(system, 7, 0, 2, y);
     }
 
+    // Two ways back to the title, each leaving GameState 0 for the reset pass: the player presses
+    // F12 where Game.ini allows it, or the main context runs command 174.
+    static void ReturnToTitleByF12() {
+        ctx().gameIni.F12_Reset = 1;
+        ctx().input = InputState();
+        ctx().input.f12New = true;
+        HandleHotkeys();
+    }
+    static void ReturnToTitleByCommand() {
+        EventInterpreter& main = ctx().MainInterpreter;
+        main.IsMain = true;
+        main.OwnCommandList = {writer::Command({174}), writer::Command({EndOfCommands})};
+        main.CommandList = &main.OwnCommandList;
+        RunEventInterpreter(main);
+    }
+
     RecordingServices services;
     platform::ManualClock clock;
     std::unique_ptr<MapScene> scene;
@@ -405,15 +421,40 @@
     const int commonField =
         waitInField(ctx().gameMap.parallelCommonEvents.emplace_back().contexts.emplace_back());
 
-    ctx().gameIni.F12_Reset = 1;
-    ctx().input.f12New = true;
-    HandleHotkeys();
+    ReturnToTitleByF12();
     EXPECT_EQ(ctx().appState.GameState, 0);
     bool databasesLoaded = false;
     EXPECT_TRUE(ResetPass(*scene, databasesLoaded));
     for (const int field : {mainField, pageField, commonField}) {
         EXPECT_EQ(kit.Field(field), nullptr) << field;
     }
+    EXPECT_EQ(kit.ActiveHandle(), 0);
+    EXPECT_FALSE(kit.textInputOn);
+    ctx().textEntryKit = nullptr;
+}
+
+// Command 174 while parallel events wait for typed text: the main context, which runs it, waits in
+// no field, but the fields of the others close with the old game as they do after F12.
+TEST_F(GameLoopTest, AReturnToTheTitleByCommandClosesTheTextEntriesOfTheParallelEvents) {
+    platform::ScriptedTextEntryKit kit;
+    ctx().textEntryKit = &kit;
+    bool databasesLoaded = false;
+    EXPECT_TRUE(ResetPass(*scene, databasesLoaded));
+    SizeVariableStore(ctx().variableStore);
+    const int pageField = kit.CreateTextEntry(10, true);
+    ctx().gameMap.events.emplace_back().parallelInterpreters.emplace_back().TextEntry = pageField;
+    const int commonField = kit.CreateTextEntry(10, true);
+    ctx().gameMap.parallelCommonEvents.emplace_back().contexts.emplace_back().TextEntry =
+        commonField;
+    // The player is typing into the common event's field.
+    EXPECT_TRUE(kit.ActivateTextEntry(commonField));
+    EXPECT_EQ(kit.ActiveHandle(), commonField);
+
+    ReturnToTitleByCommand();
+    EXPECT_EQ(ctx().appState.GameState, 0);
+    EXPECT_TRUE(ResetPass(*scene, databasesLoaded));
+    EXPECT_EQ(kit.Field(pageField), nullptr);
+    EXPECT_EQ(kit.Field(commonField), nullptr);
     EXPECT_EQ(kit.ActiveHandle(), 0);
     EXPECT_FALSE(kit.textInputOn);
     ctx().textEntryKit = nullptr;
@@ -470,9 +511,7 @@
         ASSERT_NE(main.TextEntry, 0);
         EXPECT_EQ(cells(), c.waiting);
 
-        ctx().input = InputState();
-        ctx().input.f12New = true;
-        HandleHotkeys();
+        ReturnToTitleByF12();
         ASSERT_EQ(ctx().appState.GameState, 0);
         bool databasesLoaded = false;
         EXPECT_TRUE(ResetPass(*scene, databasesLoaded));
@@ -484,25 +523,13 @@
 // The title's events read why the game came back to them: the cause outlives the state that
 // the reset pass makes afresh.
 TEST_F(GameLoopTest, TheNewGameReadsTheCauseOfItsReturnToTheTitle) {
-    std::vector<EventCommand> toTitle = {writer::Command({174}), writer::Command({EndOfCommands})};
-    const auto byF12 = [] {
-        ctx().gameIni.F12_Reset = 1;
-        ctx().input = InputState();
-        ctx().input.f12New = true;
-        HandleHotkeys();
-    };
-    const auto byCommand = [&toTitle] {
-        EventInterpreter& main = ctx().MainInterpreter;
-        main.IsMain = true;
-        main.CommandList = &toTitle;
-        RunEventInterpreter(main);
-    };
     struct Case {
         const char* name;
         std::function<void()> returnToTitle;
         int32_t cause;
     };
-    for (const Case& c : {Case{"F12", byF12, 1}, Case{"command 174", byCommand, 2}}) {
+    for (const Case& c : {Case{"F12", ReturnToTitleByF12, 1},
+                          Case{"command 174", ReturnToTitleByCommand, 2}}) {
         SCOPED_TRACE(c.name);
         ctx().appState.GameState = 1;
         ctx().appState.ResetCause = 0;
